When the updater refuses to refresh a check file because a command failed, the REFUSED report repeats only what that command printed. A command that is killed, cannot be started or exits silently leaves no reason at all. When the test still fails after the refresh, the report says so but not why. Make these reports state how the failing command ended: its exit status, its signal, or why it could not start. A test that still fails should come with the details of its rerun. Keep the existing wording first, and leave no stray blank lines at the end of these reports.

The updater runs up to three child processes for one test: the producer script, ostrel-update with --diff, and ostrel-update without it. When one of them does not succeed, the REFUSED detail is a fixed phrase, a line feed and the captured text. For the producer that text is produced.output plus produced.errors, and for both ostrel-update runs it is only the errors. Nothing in these three reports uses the other members of ProcessEnd, although succeeded() fails for three different reasons.

Those reasons are a non-zero startError, an end by a signal, and a non-zero exit status. In the first case there is probably no captured text, and in the second there is often none. The user then reads "ostrel-update failed" and nothing more. A missing program, a crash and a silent non-zero exit all look the same, yet each needs a different remedy.

The rerun has the same gap. After the write, executor_.runOne(test) answers a complete TestOutcome, and isFailure is true for FAIL, XPASS and TIMEOUT. The report only says that the test still fails and that the check file is left as it was. The command, the status and the output of the rerun are all in again, but they are dropped when the function returns Step::Refused. The outcome from before the refresh does not replace them, because it describes the run against the old check file.

Take an ostrel-update that is absent from settings_.programFolder, so that startError is ENOENT and diff.errors is empty. Today the detail is "ostrel-update failed" followed by a line feed, and say probably writes one more line feed, which leaves an empty line. With the change the detail is "ostrel-update failed", then on the next line "could not be started: No such file or directory". That tells the user to look at the installation and not at the test.

As a second example, let the producer print "oops" with a line feed on standard error and exit with status 3. Today the detail is "the commands before ostrel failed", then "oops", then a trailing line feed. Afterwards it is the same first two lines, followed by "exit status 3" with no line feed at its end. The phrase and the captured text keep their order, so anything that looks for the phrase or for the text right below it still finds them.

For the wording of the end I do not want to invent a second style. endDescription already produces "exit status 1" or "ended by signal 9 (Killed)" from a TestOutcome, and these are the words used for failing tests. ProcessEnd carries the same facts under other names, so howItEnded copies them into a temporary TestOutcome: hasStatus is true, signalled is the opposite of exited, and status is carried over. Only the start error needs text of its own, because TestOutcome has no member for it. Its reason comes from std::generic_category(), which fits an error number.

I could extend ProcessEnd with a describing member instead, but that would change a header other code uses, for the sake of these few reports. Writing the status into each say call is the other obvious way. It would repeat the same three-way distinction for each process and invite the texts to drift apart. One processFailure function for the producer and both ostrel-update runs keeps them alike.

The standard output needs care. The producer's report includes it today, while the ostrel-update reports leave it out, and for the --diff run that output may be part of a diff. I keep this difference by passing the output to show as a separate argument: produced.output for the producer, and an empty view for ostrel-update. A failed ostrel-update therefore does not start printing half a diff under a REFUSED line.

Joining the pieces is where blank lines would creep in. addLines drops the line feeds and carriage returns at the end of a piece, skips a piece that is then empty, and otherwise puts it on a new line. This also separates the producer's output from its errors when the output has no final line feed. Today the two are simply concatenated, so "half" and "oops" come out as "halfoops". The visible side effect is that trailing blank lines of captured text disappear from these reports, which is what the task asks for.

For the rerun I use failureDetails(again), which gives the reason, the failing command, how it ended, the scratch folder kept and the output. A rerun that runs into a limit of two seconds then reports "timed out after 2 s" below the sentence that the test still fails. The restoring of the file stays first, and its possible error is still joined directly to that sentence, so a failed restore is not buried under the test's output. I take the output as it is, since the executor bounds what it captures per test.

The control flow does not move. Each refusal still returns Step::Refused, the check file is still restored before the report, and the old outcome is still kept when the rerun fails. RunSuite prints updateSummary from the counts that updateAll returns, and those counts come out the same. Reports that already carry their reason, such as the one for a check file that cannot be read, need nothing.

A test should pin down a producer that exits with 3 after printing to standard error, and expect the old phrase, the printed text and "exit status 3" in that order. Another should use a producer that is silent, and check that the status line comes directly after the phrase. A program folder without ostrel-update covers the start error. For the rerun, a test whose later RUN line fails should show that command under the REFUSED line, and the check file should hold its old bytes afterwards.

@@ -4,21 +4,61 @@
  * recipe and runs any producer script. It then asks ostrel-update first for a diff and then to
  * write the file, and reruns the test through the executor, putting the old file back when the
  * rerun still fails. askEach_ starts true only when an answers stream is given and turns false
- * after an answer of all; a quit ends the whole walk.
+ * after an answer of all; a quit ends the whole walk. A refusal caused by a failed command says how
+ * that command ended, and one caused by the rerun gives the details of the rerun's failure.
  */
 #include "run/SuiteUpdater.h"
 
 #include "run/ChildProcess.h"
+#include "run/TestOutcome.h"
 #include "run/UpdateCommand.h"
 #include "run/WholeFile.h"
 #include "support/diag/ColourScope.h"
 #include "support/diag/OutputStream.h"
 
 #include <filesystem>
+#include <system_error>
 
 namespace ostrel {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Adds text to detail, starting on a new line. The line ends that close text are dropped, since say
+// ends the whole report with one, and text that is empty without them adds nothing.
+void addLines(std::string &detail, TextRef text) {
+  text = trimRight(text, "\r\n");
+  if (text.empty())
+    return;
+  if (!detail.empty())
+    detail += '\n';
+  detail += text;
+}
+
+// How a process that did not succeed ended, in the words that failing tests are reported with.
+std::string howItEnded(const ProcessEnd &end) {
+  if (end.startError != 0)
+    return "could not be started: " + std::generic_category().message(end.startError);
+  TestOutcome ended;
+  ended.hasStatus = true;
+  ended.signalled = !end.exited;
+  ended.status = end.status;
+  return endDescription(ended);
+}
+
+// The detail of a refusal caused by a failed process: what failed, the standard output worth
+// showing (empty for none), its standard error, and last how it ended, which is the only reason
+// there is when the process printed nothing.
+std::string processFailure(const std::string &what, TextRef shownOutput, const ProcessEnd &end) {
+  std::string detail = what;
+  addLines(detail, shownOutput);
+  addLines(detail, end.errors);
+  addLines(detail, howItEnded(end));
+  return detail;
+}
+
+} // namespace
 
 std::string updateSummary(const UpdateCounts &counts) {
   return "update: " + std::to_string(counts.updated) + " updated, " +
@@ -118,7 +158,8 @@
                                     command.producerScript},
                                    folder.string(), block.data(), work + "/producer.log");
     if (!produced.succeeded()) {
-      say("REFUSED", test, "the commands before ostrel failed\n" + produced.output + produced.errors);
+      say("REFUSED", test,
+          processFailure("the commands before ostrel failed", produced.output, produced));
       cleanUp();
       return Step::Refused;
     }
@@ -136,7 +177,8 @@
   updater.push_back(command.checkFile);
   ProcessEnd diff = runToEnd(updater, folder.string(), block.data(), work + "/diff");
   if (!diff.succeeded()) {
-    say("REFUSED", test, "ostrel-update failed\n" + diff.errors);
+    // The output of a failed run may be part of a diff, so only its errors are shown.
+    say("REFUSED", test, processFailure("ostrel-update failed", {}, diff));
     cleanUp();
     return Step::Refused;
   }
@@ -177,7 +219,7 @@
   ProcessEnd written = runToEnd(updater, folder.string(), block.data(), work + "/write");
   cleanUp();
   if (!written.succeeded()) {
-    say("REFUSED", test, "ostrel-update failed\n" + written.errors);
+    say("REFUSED", test, processFailure("ostrel-update failed", {}, written));
     return Step::Refused;
   }
   // The test is run again on its own to prove the refresh worked; its new outcome replaces the old
@@ -187,10 +229,14 @@
     // A refresh that does not make the test pass is no refresh: the file
     // goes back to what it was.
     ErrorValue restored = writeWholeFile(checkPath, original);
-    say("REFUSED", test,
-        "the test still fails after the refresh; the check file is left as it was" +
-            (restored ? "... but restoring it failed: " + errorMessage(std::move(restored))
-                      : std::string()));
+    std::string detail =
+        "the test still fails after the refresh; the check file is left as it was";
+    if (restored)
+      detail += "... but restoring it failed: " + errorMessage(std::move(restored));
+    // The kept outcome describes the run against the old check file, so this is the only place
+    // where the failure of the rerun can be told.
+    addLines(detail, failureDetails(again));
+    say("REFUSED", test, detail);
     return Step::Refused;
   }
   say("UPDATED", test, {});
